The presenter tests never leave a presented sheet the way a user does. The sheets that Screen builds have a title but no cancelling button, so no test can show that clicking one clears the screen's item. Escape and closing the sheet's window are not covered for a presented sheet either. Please cover these three ways out. For each, the item should be cleared exactly once, the presenter should forget the sheet, the sheet should be deleted, and the same item should open again afterwards. Otherwise a screen could keep an item whose sheet is gone.

Screen stands in for a real screen in the presenter tests. Its builder increments built, creates a SheetDialog, gives it the item as navigation title and returns it. Its callback resets the item and increments cleared. That is enough to count builds and clears, but the sheet it produces has nothing a user could click to get out of it.

The slot list shows the resulting gap. toolbarCancelRejects covers a cancelling button, going by its name, and the presenter slots cover replacing a sheet, keeping the same key and dismissing from code. None is about how a user leaves a presented sheet. I believe the existing presenter tests close their sheets by calling the dialog's own functions directly, which probably skips the click, the key press and the close event.

The gap matters because SheetPresenter promises that only the sheet the user closes reports it, so that the screen clears its item exactly when the shown item goes away. A user cannot call reject(). They click the cancelling button, press Escape or close the window. If one of these stopped reaching the presenter's callback, the screen would go on holding an item with no sheet on display, and calling reject() in a test would not reveal it.

The three ways lead to the same outcome, so I want one data-driven test with three rows instead of three near-identical functions. The file already has a _data slot for readableWidth, so the pattern is familiar here. The column needs a type. A string would work, but a misspelt one would fall through silently, whereas an enum class lets the compiler check the names. Declaring Leaving inside the test class with Q_ENUM registers it with the meta-object system, so addColumn and QFETCH can use it without a separate metatype declaration.

For the click, Screen has to offer a button. I could give one to every sheet it builds, but that would change the sheets of the other presenter tests for no benefit. An option that is off by default leaves those sheets as they are. It also means the Escape and window close rows run on a sheet to which no cancelling button was added, so they show that these two ways do not depend on one. The builder stores the button in a QPointer, because the button belongs to the sheet and goes away with it.

Take the row "cancel button" with item A. With the present builder, show() yields a sheet titled A, built is 1 and there is no button to click. With withCancelButton set, the same call also yields a button in cancelButton. Clicking it should take cleared from 0 to 1 and leave item empty. Once the sheet is deleted, showing A again takes built to 2.

The row "window close" takes another path to the same values. close() sends a close event, and QDialog answers that event by rejecting a visible dialog, so the callback should run once and cleared should again be 1. The row "Escape" sends a key press to the sheet. SheetDialog overrides keyPressEvent, and its documented behaviour is that Escape cancels, so this row also guards that override against swallowing the key.

Timing needs some care. Closed sheets are deleted later, from the event loop, so the pointer to the sheet must be a QPointer, and its disappearance has to be awaited with QTRY_VERIFY. The clearing is different: I expect it to happen within the click, the key press or the close() call, so cleared, item and current() are compared immediately afterwards. The test also waits until the window and the sheet are exposed before acting, so that the click reaches a sheet that is really on screen.

The test should pin down the count and not merely that the item is empty. A callback that ran twice would leave item empty as well, and on a real screen the second run could wipe an item set in between. For that reason cleared is compared with 0 before the user acts, with 1 right after, and with 1 again once the sheet has been deleted, in case the deletion were to report a second time. Showing A once more at the end proves that the presenter does not still take the key for an open sheet.

Nothing in the program has to change for this, since SheetDialog already offers addCancelButton and the presenter already takes any builder. The leading comment of the file describes how the presenter tests work, so it should also mention the three ways out. Confirming a sheet stays out of this test: the confirming button is not connected by SheetDialog, and each sheet decides for itself what confirming means.

@@ -4,6 +4,8 @@
  * an item as key, a builder for the sheet and a callback that clears the item. Counting the runs
  * of both shows when a sheet is built and when the item is cleared. Closed sheets are deleted
  * later, from the event loop, so tests that follow one to its end watch it through a QPointer.
+ * The cancelling button, Escape and closing the window are rows of one test, since the item has to
+ * be cleared once whichever of them the user takes.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,11 +23,18 @@
 
 class SheetDialogTest final : public QObject {
     Q_OBJECT
+public:
+    // What the user does to leave a sheet without confirming it.
+    enum class Leaving { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Leaving)
+
 private slots:
     void sizesAndModality();
     void toolbarCancelRejects();
     void presenterReplacesTheSheet();
     void presenterKeepsTheSameKey();
+    void presenterClearsWhenTheUserLeaves_data();
+    void presenterClearsWhenTheUserLeaves();
     void presenterDismissIsQuiet();
     void readableWidth_data();
     void readableWidth();
@@ -92,6 +101,8 @@
             ++built;
             auto *sheet = new SheetDialog(parent);
             sheet->setNavigationTitle(item);
+            if (withCancelButton)
+                cancelButton = sheet->addCancelButton();
             return sheet;
         }, [this] { this->item.reset(); ++cleared; });
     }
@@ -101,6 +112,9 @@
     // Stays at 1 when the same item is shown again while its sheet is open.
     int built = 0;
     int cleared = 0;
+    // Set before show(): the sheet then carries a cancelling button, kept here for the click.
+    bool withCancelButton = false;
+    QPointer<QPushButton> cancelButton;
 };
 
 } // namespace
@@ -153,6 +167,50 @@
     QCOMPARE(screen.built, 2);
 }
 
+void SheetDialogTest::presenterClearsWhenTheUserLeaves_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("cancel button") << Leaving::CancelButton;
+    QTest::newRow("Escape") << Leaving::EscapeKey;
+    QTest::newRow("window close") << Leaving::WindowClose;
+}
+
+void SheetDialogTest::presenterClearsWhenTheUserLeaves()
+{
+    QFETCH(Leaving, leaving);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Screen screen(&window);
+    // The other two ways have to work on a sheet without the button.
+    screen.withCancelButton = leaving == Leaving::CancelButton;
+    screen.show(QStringLiteral("A"));
+    QPointer<SheetDialog> sheet = screen.presenter.current();
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
+    QCOMPARE(screen.cleared, 0);
+
+    switch (leaving) {
+    case Leaving::CancelButton:
+        QTest::mouseClick(screen.cancelButton.data(), Qt::LeftButton);
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        sheet->close();
+        break;
+    }
+    QCOMPARE(screen.cleared, 1);
+    QVERIFY(!screen.item);
+    QVERIFY(!screen.presenter.current());
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(screen.cleared, 1); // the deletion does not report a second time
+
+    screen.show(QStringLiteral("A"));
+    QCOMPARE(screen.built, 2);
+}
+
 void SheetDialogTest::presenterDismissIsQuiet()
 {
     QWidget window;
